A condition program should end with 0 when one of its item steps has no value to give, but two cases slip through. If item id 0 is the first item in a program, it counts as a known item with value 0, although no such item exists. If memory runs out while a text item is being read, the text counts as empty. A negated condition then holds because of the failure, so an option can be hidden or an alert raised wrongly. Both cases should end the program with 0, as an unknown item already does. Genuinely empty texts must keep the value 0.

An item step in a condition program can go one of two ways. Either the item has a value, which is pushed for later steps to work on, or it has none, and the whole program ends with 0. The comment on CondEvaluate in its header promises the second outcome for a step naming an unknown item. Two paths in the present code take the first way when they belong on the second, and both do so by producing a 0 that looks like an ordinary value.

The first path is the reuse of the last item's value in Evaluate. previousItem starts at 0 and previousValue starts at 0, and ItemStepValue is called only when s.value differs from previousItem. If the first item step names id 0, the comparison says that this item has just been read, so the lookup is skipped and 0 is pushed. ItemFind answers null for id 0, so the lookup would have ended the program. The comment above the two variables describes this effect, but it follows from the choice of starting value and contradicts the contract in the header.

The result also depends on position. Once another item has been read, previousItem is no longer 0, so a step on id 0 reaches ItemStepValue, gets known as false and ends the program. The same id therefore means "value 0" as the first item and "unknown item" after a different one. Nothing in a program's meaning justifies that difference.

The second path is the text branch of ItemStepValue. By the time it runs, *known is already true, because it is set straight after the lookup. When MemAllocZeroed returns null, the branch returns 0, and Evaluate can only read that as a text of length 0. Evaluate also keeps this 0 as previousValue, so an immediately following step on the same item repeats the wrong answer without trying again.

Both errors matter because 0 is not a neutral value. Take a program with an item step on id 0, then a negation, then the end step. Today the 0 is pushed and the negation makes it 1, so the program answers 1. With the corrected lookup, ItemStepValue returns false at the first step and the program answers 0. Holds compares that answer with 0, so a judge that holds today on a nonexistent item becomes one that does not.

The text case is just as concrete. Suppose the item has length 16 and holds "abc", and the program negates it. With memory available the value is 3 and the negated result is 0. With the allocation failing, the present code pushes 0 and the negated result is 1, so the answer flips although the setting has not changed. Under the new code the failed allocation ends the program with 0, which here matches the answer the program gives when memory is available.

That match is not guaranteed for every program. One that only asks whether the text is non-empty answers 0 on a failed allocation both before and after, although the text may be there. I accept that, because 0 is the answer already defined for a program that cannot be completed. Telling a failure apart from a plain 0 outside the evaluator would need a different interface for CondEvaluate, and its callers test only the returned number.

For the shape of the fix, I let ItemStepValue return a bool and hand the value out through a pointer, as PopAbove right below it already does. The smallest alternative is to keep the known flag and set it to false in the allocation branch. It would work, but the function would go on setting known to true early and having to take it back later, which is how the allocation case came to be missed. With a bool result, each return has to say whether there is a value.

The text reading moves into its own function, TextItemLength, since it is the one kind of item whose value can fail after the item has been found. It sets the length to 0 first and returns true for an item of length 0, so an empty text stays a real value. Only the missing buffer returns false. The buffer size, the ItemGetString call and the StrLenW limit are the ones used now, so "abc" still gives 3. The computed ranges keep their order and their calls, and the lookup still comes before them.

In Evaluate I add a flag that says whether a value is kept at all. Starting previousItem at some other number would only move the collision, because the step's value is compared as an id and any 16-bit number can appear there. The flag is set only after ItemStepValue succeeds, and a failure returns at once, so a half-filled previousValue is never pushed. Repeated steps on one known item still fetch its value once, with constants or operators in between as before.

One consequence needs checking outside this code: whether any model data uses id 0 on purpose as a stand-in for "zero". Such a program would end with 0 when id 0 is its first item. I consider that unlikely, because the same step already ends the program when it follows another item, and a constant step expresses a zero directly. The comment in Holds also needs a sentence, since a judge that ends early counts as false there, while CondRunTransacts runs an entry whose judge is unset.

Tests should pin down the negated forms, because a program that only reads the item and ends answers 0 under both versions and proves nothing. One case negates id 0 as the first item and expects 0, and another places id 0 after a known item and expects the same. For the text, MemFailAllocation can make the next allocation fail, so a negated "abc" should give 0 under failure, and a negated empty text should give 1 when memory is available. A program that reads the same known item twice guards the reuse of its value.

@@ -17,9 +17,9 @@
 // Runs postfix condition programs on a value stack kept per instance and answers rule queries from
 // the results. CondStackAlloc has to come first: without a stack CondEvaluate answers 0 and judges
 // count as false. CondEvaluate saves the stack top, Evaluate walks the steps and fetches item
-// values through ItemStepValue, and the saved top is then put back. CondRunTransacts also writes
-// items as it goes, so a later judge in its list works on the changed settings. The runner held
-// here is shared by all instances.
+// values through ItemStepValue, and the saved top is then put back. An item step that gets no value
+// ends the program with 0. CondRunTransacts also writes items as it goes, so a later judge in its
+// list works on the changed settings. The runner held here is shared by all instances.
 CondBuiltInFunctionRunner g_builtInRunner = nullptr;
 
 // Null stands for a missing instance, state or stack alike, which lets push, pop and CondEvaluate
@@ -34,33 +34,44 @@
          type == kItemTypeWideText;
 }
 
-// The value an item step pushes; 0 with *known false for an unknown item.
-int32_t ItemStepValue(SettingsInstance* instance, uint16_t id, bool* known) {
+// The length of the text a text item holds now; false when there is no memory to read it with.
+bool TextItemLength(SettingsInstance* instance, const SettingItem* item, int32_t* length) {
+  *length = 0;
+  const uint32_t chars = ItemLength(item);
+  if (chars == 0) return true;
+  // The zeroed buffer has one WCHAR more than the item's length, which leaves room for a terminator
+  // after a full-length text. The value is the length of the text itself: "abc" in an item of
+  // length 16 gives 3.
+  auto* text = static_cast<WCHAR*>(MemAllocZeroed((chars + 1) * sizeof(WCHAR)));
+  // Without the buffer the length is unknown. A 0 would pass for an empty text, and a negation
+  // after it would turn the failure into a judge that holds.
+  if (text == nullptr) return false;
+  ItemGetString(instance, item, text);
+  *length = static_cast<int32_t>(StrLenW(text, chars));
+  MemFree(text);
+  return true;
+}
+
+// Fetches the value an item step pushes. False when there is none, because the item is unknown or
+// its text could not be read; *value is then not to be used.
+bool ItemStepValue(SettingsInstance* instance, uint16_t id, int32_t* value) {
   // The lookup comes before the range checks, so a computed item also has to exist in the
   // instance. An id from 723 to 914 without an item ends the program with 0 and its upcall is not
   // made.
   SettingItem* item = ItemFind(instance, id);
-  *known = item != nullptr;
-  if (item == nullptr) return 0;
-  if (id >= kCondFinishingFirst && id <= kCondFinishingLast) return kSettingsUpcalls.RuleEvaluateCondition(instance, id);
-  if (id >= kCondModuleHookFirst && id <= kCondModuleHookLast) {
-    return static_cast<int32_t>(kSettingsUpcalls.UcfEvaluateJudgeHook(instance, id));
+  if (item == nullptr) return false;
+  if (id >= kCondFinishingFirst && id <= kCondFinishingLast) {
+    *value = kSettingsUpcalls.RuleEvaluateCondition(instance, id);
+  } else if (id >= kCondModuleHookFirst && id <= kCondModuleHookLast) {
+    *value = static_cast<int32_t>(kSettingsUpcalls.UcfEvaluateJudgeHook(instance, id));
+  } else if (id >= kCondCoreHookFirst && id <= kCondCoreHookLast) {
+    *value = CondCoreJudgeHook(instance, id);
+  } else if (IsTextType(ItemType(item))) {
+    return TextItemLength(instance, item, value);
+  } else {
+    *value = static_cast<int32_t>(ItemGetCodeById(instance, id));
   }
-  if (id >= kCondCoreHookFirst && id <= kCondCoreHookLast) return CondCoreJudgeHook(instance, id);
-  if (IsTextType(ItemType(item))) {
-    const uint32_t chars = ItemLength(item);
-    if (chars == 0) return 0;
-    // The zeroed buffer has one WCHAR more than the item's length, which leaves room for a
-    // terminator after a full-length text. The value is the length of the text itself: "abc" in an
-    // item of length 16 gives 3.
-    auto* text = static_cast<WCHAR*>(MemAllocZeroed((chars + 1) * sizeof(WCHAR)));
-    if (text == nullptr) return 0;
-    ItemGetString(instance, item, text);
-    const auto n = static_cast<int32_t>(StrLenW(text, chars));
-    MemFree(text);
-    return n;
-  }
-  return static_cast<int32_t>(ItemGetCodeById(instance, id));
+  return true;
 }
 
 // Pops a value this evaluation pushed; never one below its entry top.
@@ -70,23 +81,24 @@
   return instance->state->condStackTop > floor && CondPop(instance, value) != 0;
 }
 
-// There is no step limit: the walk ends at the end step or at a failed lookup, push or pop. A
-// program therefore has to carry its end step.
+// There is no step limit: the walk ends at the end step, at an item step without a value, or at a
+// failed push or pop. A program therefore has to carry its end step.
 int32_t Evaluate(const ConditionStep* program, SettingsInstance* instance) {
   const int32_t floor = instance->state->condStackTop;
   // The last item's value is kept, so further steps on the same item do not ask again, even with
-  // constants or operators between them. Id 0 equals the starting value, so as the first item it
-  // pushes 0 without a lookup.
+  // constants or operators between them. Whether a value is kept has its own flag, because no id
+  // can stand for "none yet": a step may name id 0, which has to fail its lookup like any other
+  // unknown item.
+  bool havePrevious = false;
   uint16_t previousItem = 0;
   int32_t previousValue = 0;
   for (const ConditionStep* step = program;; ++step) {
     const ConditionStep s = *step;
     if (s.kind == kStepItem) {
-      if (s.value != previousItem) {
-        bool known = false;
-        previousValue = ItemStepValue(instance, s.value, &known);
-        if (!known) return 0;
+      if (!havePrevious || s.value != previousItem) {
+        if (!ItemStepValue(instance, s.value, &previousValue)) return 0;
         previousItem = s.value;
+        havePrevious = true;
       }
       if (!CondPush(instance, previousValue)) return 0;
     } else if (s.kind == kStepConstant) {
@@ -132,7 +144,8 @@
 // A judge of a rule record: true when it is set and holds.
 bool Holds(ImageRef record, size_t field, SettingsInstance* instance) {
   // An unset judge gives a null program, for which CondEvaluate answers 0, so it counts as false.
-  // CondRunTransacts treats an unset judge the other way round.
+  // So does a judge that ends early at an item step without a value. CondRunTransacts treats an
+  // unset judge the other way round, but not one that ends early.
   return CondEvaluate(record.Program(field), instance) != 0;
 }
 
